The casino loop tests open the handheld from inside a game only to load a saved game. Nothing checks what happens when the player closes it again or confirms quitting there, so a game that ended too early, or mislaid chips on the table, would go unnoticed. Please cover both outcomes for all four games before any stake, and for roulette with chips down when the handheld is closed. Blackjack should also be left by its corner X before a deal. The existing tests that leave by Esc or QUIT should check that the view below is told a screen closed.

The handheld case at the end of these tests runs a local list of the four games. It places a stake in each, presses c, and lets `HandheldThatLoadsAGame` set `PlayerCredits` to 777 and raise `HandheldGameLoaded`. That covers one of the three ways the handheld can end. `OpenHandheld` is declared as running until the player closes it, quits, or picks a game to load, so closing and quitting are the two missing outcomes.

Closing is the ordinary one: a player looks at the handheld and goes back to the table. The casino's global keys are documented to tell a game to leave for a confirmed quit or a loaded game, which implies that a plain close must let the game go on. If a game left on every press of c, the present case would still pass, because leaving is exactly what it expects.

I add two stand-ins beside the existing one. `HandheldThatIsClosed` counts the opening and does nothing else. `HandheldThatQuits` counts it and sets `QuitRequested`. Both go through `CasinoOpenHandheld`, the pointer the games already use in tests, so no real handheld screen has to be driven. The real one would bring its own drawing and buttons into a test about the casino's loops.

The counter `HandheldOpenings` also solves a timing question. After c, the script needs something to wait for before it sends the next input, and closing the handheld changes neither the credits nor any text that I can rely on. `HandheldWasClosed` is ready when the counter is 1. A step's condition is tested at the start of a poll, and by the next poll the stand-in has already returned, so Esc goes to the game and not to the handheld.

For the closing case before a stake, each game waits for its own text, gets c, and then gets Esc once the handheld has been closed. The credits start at 100 and must still be 100. If a game returned straight after c, the Esc step would remain and `InputScriptFinished()` would be false. That check is what separates going on from leaving at once, since the credits would be 100 either way.

Roulette deserves a case with chips down, because its stake lies on the table while the handheld is open. The script puts a chip on red, which takes the credits from 100 to 95, and presses c. After the close it puts a second chip on 19-36, which takes them to 90, and then presses Esc. The result must be 100. A game that forgot the first chip would end at 95, and one that stopped answering clicks would never reach 90, so the script would end the test program at its poll limit.

I considered the same mid-round case for video poker and the slot machine. Their final amounts depend on drawn cards and reels, and the tests here read those winnings back from the screen. Repeating that reading around a handheld opening would add much machinery for little extra, so for these two I stay with the case before a stake, whose expected amount is exact.

The quitting case is deliberately run without a stake as well. `QuitRequested` is documented as ending every loop at once, so each game must return after the single c step. Whether a stake is returned on a quit is a separate rule that the headers I rely on do not state, and I do not want to fix an assumption in a test. With nothing staked, 100 credits is the right answer under any such rule. I also leave `ScreenJustClosed` out of this case, since a quitting program has no view to return to.

The blackjack tests around this change leave by Esc. The leave mark is described as shared by blackjack and roulette at the top right, and `MouseOnLeaveMark` decides its cells for both, so cell (78, 1), where the roulette test clicks its X, should serve here too. I click it as soon as "BLACKJACK PAYS" is shown and expect 100 credits. Doing this before a deal avoids any question of how a click behaves while a result line is up.

The existing tests that leave by Esc, and the video poker one that leaves by QUIT, check the script and the money but not `ScreenJustClosed`. `CasinoLeave` is described as telling the view below that a screen closed, and the loaded-game case already expects that from all four games. One more expectation in each of these tests ties it to the ordinary exits. The fixture clears the flag first, so a true value can only come from the run itself.

Three loops over the same games make the local list in the last test awkward. I move it to `CasinoGames` with a `CasinoGameRecord` type in the unnamed namespace, keeping its rows, texts and click cells. Copying the list into each new test would be shorter to start with, but a moved button would then have to be corrected in several places.

The state set before a game also needs one home. Today `SetUp` and the last loop each set the credits, clear `ScreenJustClosed` and clear the screen. I put these into `ArriveWithCredits`, together with `QuitRequested` and the counter. The quit reset is essential in the quitting loop: without it, the second game would start with a quit already confirmed and end before its script ran. Clearing the screen is equally needed, because video poker and the slots both wait for "CREDITS:" on row 44.

I do not reset `HandheldGameLoaded` there. In the loaded-game loop the flag stays true from one game to the next, and its declaration says that a screen opening the handheld clears it first. Clearing it in the helper would quietly hide a game that leaves on a stale flag. `TearDown` still clears it after each test.

The loaded-game case keeps its checks: 777 credits, a finished script and `ScreenJustClosed` for every game. The random seed is still set in `SetUp` before any script starts, so the rounds already tested draw from the same seed. The comment at the top needs to mention the closed handheld and the confirmed quit, since it currently speaks only of loading a game there.

@@ -1,7 +1,8 @@
 // The four games' own loops in the real window, driven by scripted input:
 // a round of each, left by its leave control, QUIT or Esc with the credits
-// moved as the screen showed; and the handheld loading a game from inside
-// each, which leaves at once and moves no money.
+// moved as the screen showed; and the handheld opened from inside each: closed
+// again, it lets the game go on; a quit confirmed there before any stake, or a
+// game loaded there, leaves at once and moves no money.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 
 void NoPause(int16_t) {}
 
+// How often a game has opened the handheld, counted by the two stand-ins below.
+int HandheldOpenings = 0;
+
+// The player looks at the handheld and closes it again.
+void HandheldThatIsClosed() { HandheldOpenings++; }
+
+// The player confirms quitting on the handheld.
+void HandheldThatQuits() {
+    HandheldOpenings++;
+    QuitRequested = true;
+}
+
 // The handheld loads a saved game in which the player holds 777 credits.
 void HandheldThatLoadsAGame() {
     PlayerCredits = 777;
@@ -37,10 +50,16 @@
         ASSERT_TRUE(OpenTestWindow(640, 400)) << SDL_GetError();
         SettleTestWindow();
         CasinoPause = NoPause;
+        SeedRandom(424242);
+        ArriveWithCredits();
+    }
+    // Before each game: 100 credits and a clear screen. HandheldGameLoaded stays
+    // as it is: a game must clear it itself when it opens the handheld.
+    void ArriveWithCredits() {
         PlayerCredits = 100;
         QuitRequested = false;
         ScreenJustClosed = false;
-        SeedRandom(424242);
+        HandheldOpenings = 0;
         ClearScreen();
     }
     void TearDown() override {
@@ -76,6 +95,24 @@
 std::function<bool()> Credits(double amount) {
     return [amount] { return PlayerCredits == amount; };
 }
+
+// Ready once the handheld, opened from the game, has been closed again.
+bool HandheldWasClosed() { return HandheldOpenings == 1; }
+
+// One of the four games, with the text on a row that tells its screen is up.
+struct CasinoGameRecord {
+    const char* Name;
+    void (*Play)();
+    int Row;
+    const char* Shows;
+    int ClickX, ClickY;  // places a stake
+};
+const CasinoGameRecord CasinoGames[] = {
+    {"roulette", PlayRoulette, 28, "CREDITS:", 18, 23},
+    {"blackjack", PlayBlackjack, 20, "BLACKJACK PAYS", 39, 45},
+    {"video poker", PlayVideoPoker, 44, "CREDITS:", 39, 45},
+    {"slots", PlaySlotMachine, 44, "CREDITS:", 39, 45},
+};
 
 }  // namespace
 
@@ -108,6 +145,22 @@
     });
     PlayRoulette();
     EXPECT_TRUE(InputScriptFinished());
+    EXPECT_TRUE(ScreenJustClosed);
+    EXPECT_DOUBLE_EQ(PlayerCredits, 100);
+}
+
+// The chip placed before the handheld is opened comes back with the later one.
+TEST_F(CasinoLoop, RouletteChipsStayWhileTheHandheldIsOpen) {
+    CasinoOpenHandheld = HandheldThatIsClosed;
+    StartInputScript({
+        ClickAt(18, 23, ScreenShows(28, "CREDITS:")),  // red
+        TapKey(SDLK_c, Credits(95)),
+        ClickAt(20, 35, HandheldWasClosed),            // 19-36
+        TapKey(SDLK_ESCAPE, Credits(90)),
+    });
+    PlayRoulette();
+    EXPECT_TRUE(InputScriptFinished());
+    EXPECT_EQ(HandheldOpenings, 1);
     EXPECT_DOUBLE_EQ(PlayerCredits, 100);
 }
 
@@ -124,6 +177,7 @@
     });
     PlayBlackjack();
     EXPECT_TRUE(InputScriptFinished());
+    EXPECT_TRUE(ScreenJustClosed);
     ASSERT_FALSE(result.empty());
     EXPECT_DOUBLE_EQ(PlayerCredits, 100 + ResultAmount(result));
 }
@@ -141,6 +195,17 @@
     });
     PlayBlackjack();
     EXPECT_TRUE(InputScriptFinished());
+    EXPECT_TRUE(ScreenJustClosed);
+    EXPECT_DOUBLE_EQ(PlayerCredits, 100);
+}
+
+TEST_F(CasinoLoop, BlackjackLeftByTheXBeforeADeal) {
+    StartInputScript({
+        ClickAt(78, 1, RowShows(20, "BLACKJACK PAYS")),
+    });
+    PlayBlackjack();
+    EXPECT_TRUE(InputScriptFinished());
+    EXPECT_TRUE(ScreenJustClosed);
     EXPECT_DOUBLE_EQ(PlayerCredits, 100);
 }
 
@@ -153,6 +218,7 @@
     });
     PlayVideoPoker();
     EXPECT_TRUE(InputScriptFinished());
+    EXPECT_TRUE(ScreenJustClosed);
     // The row lit in the pay table (none for no win) names the hand paid.
     int won = 0, lit = 0;
     const int pays[10] = {0, 250, 50, 25, 9, 6, 4, 3, 2, 1};
@@ -172,33 +238,54 @@
     });
     PlaySlotMachine();
     EXPECT_TRUE(InputScriptFinished());
+    EXPECT_TRUE(ScreenJustClosed);
     std::string row = ScreenRowText(39);
     size_t at = row.find("YOU WIN ");
     double won = at == std::string::npos ? 0 : std::stod(row.substr(at + 8));
     EXPECT_DOUBLE_EQ(PlayerCredits, 99 + won);
 }
 
+// c opens the handheld; closed again, it lets the game go on, which then still
+// answers Esc. A game that left at once would leave the script unfinished.
+TEST_F(CasinoLoop, EachGameGoesOnWhenTheHandheldIsClosed) {
+    for (const CasinoGameRecord& g : CasinoGames) {
+        ArriveWithCredits();
+        CasinoOpenHandheld = HandheldThatIsClosed;
+        StartInputScript({
+            TapKey(SDLK_c, RowShows(g.Row, g.Shows)),
+            TapKey(SDLK_ESCAPE, HandheldWasClosed),
+        });
+        g.Play();
+        EXPECT_TRUE(InputScriptFinished()) << g.Name;
+        EXPECT_EQ(HandheldOpenings, 1) << g.Name;
+        EXPECT_DOUBLE_EQ(PlayerCredits, 100) << g.Name;
+        EXPECT_TRUE(ScreenJustClosed) << g.Name;
+        StopInputScript();
+    }
+}
+
+// A quit confirmed on the handheld ends the game with no further key.
+TEST_F(CasinoLoop, AQuitOnTheHandheldLeavesEachGameAtOnce) {
+    for (const CasinoGameRecord& g : CasinoGames) {
+        ArriveWithCredits();
+        CasinoOpenHandheld = HandheldThatQuits;
+        StartInputScript({
+            TapKey(SDLK_c, RowShows(g.Row, g.Shows)),
+        });
+        g.Play();
+        EXPECT_TRUE(InputScriptFinished()) << g.Name;
+        EXPECT_EQ(HandheldOpenings, 1) << g.Name;
+        EXPECT_DOUBLE_EQ(PlayerCredits, 100) << g.Name;
+        StopInputScript();
+    }
+}
+
 // c opens the handheld; a game loaded there ends the casino game at once,
 // leaving the credits as loaded: chips on the table are not paid back.
 TEST_F(CasinoLoop, AGameLoadedOnTheHandheldLeavesEachGameAtOnce) {
-    struct Game {
-        const char* Name;
-        void (*Play)();
-        int Row;
-        const char* Shows;
-        int ClickX, ClickY;  // a stake placed first
-    };
-    const Game games[] = {
-        {"roulette", PlayRoulette, 28, "CREDITS:", 18, 23},
-        {"blackjack", PlayBlackjack, 20, "BLACKJACK PAYS", 39, 45},
-        {"video poker", PlayVideoPoker, 44, "CREDITS:", 39, 45},
-        {"slots", PlaySlotMachine, 44, "CREDITS:", 39, 45},
-    };
-    for (const Game& g : games) {
-        PlayerCredits = 100;
-        ScreenJustClosed = false;
+    for (const CasinoGameRecord& g : CasinoGames) {
+        ArriveWithCredits();
         CasinoOpenHandheld = HandheldThatLoadsAGame;
-        ClearScreen();
         StartInputScript({
             ClickAt(g.ClickX, g.ClickY, RowShows(g.Row, g.Shows)),
             TapKey(SDLK_c, [] { return PlayerCredits < 100; }),
